Simplify resource handling in the JPEG encoder. Responsibility for the libjpeg compressor is split today: Encode prepares the struct and its error handlers, while Compress creates the compressor and destroys it separately on the failure path and the success path. Anyone who adds another exit has to remember the cleanup. The compressor's setup and release should belong together, with the release written once. The rounding and clamping that quality and density each spell out should also be stated once. Encoded files, accepted inputs and success or failure results must stay exactly as they are.

The lifetime of the libjpeg compressor is spread over two functions. Encode declares a zeroed jpeg_compress_struct and an ErrorManager, points info.err at the manager and installs ErrorExit and OutputMessage. Compress then calls jpeg_create_compress and has to call jpeg_destroy_compress itself, once in the setjmp branch and once after jpeg_finish_compress. Nothing is wrong with the result, but the reader has to look at both functions to be sure that the setup comes first and that each exit cleans up.

The duplication matters because of how libjpeg reports fatal errors. ErrorExit longjmps to the point saved in the ErrorManager, so Compress has one ordinary way out and one that starts inside a library call. Both need the same release, and today that holds only because the call is written twice. A further early return between creation and finish would need a third copy, and leaving it out would leak the compressor's memory without any compiler warning.

C++ already has a tool for this, namely an object whose destructor does the release. I will add a small Compressor struct that holds the jpeg_compress_struct and the ErrorManager as members. Its constructor installs the error handlers, and its destructor calls jpeg_destroy_compress. The two members belong together anyway, since info.err points into errors. That internal pointer is also why I delete the copy operations: a copied Compressor would refer to the error manager of the object it came from, and both objects would try to free the same memory.

Where the object lives needs care. Jumping with longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the present comment on Compress promises that its frame has no such object. I keep that promise by declaring the Compressor in Encode, beside the row vector, and passing it by reference. The jump still lands in Compress, which returns false in the normal way, and the destructor runs later when Encode returns. Inside Compress I bind a plain reference named info to the member, so the library calls that configure and run the compressor keep their present form.

An alternative is to throw a C++ exception from ErrorExit and drop setjmp altogether. That would unwind through libjpeg's C frames, which is only safe if the library was built for it, so I reject it. Another option is a shared cleanup label or a wrapper that calls Compress and then destroys the struct. Either would leave one destroy call, but the error manager setup would still sit apart from it, and the pairing would still be a convention instead of something the type guarantees.

Creation stays in Compress, because jpeg_create_compress can itself fail and must therefore run after setjmp. This means that the destructor may see a compressor whose creation failed, or one that was never created. Both cases are safe: info is value-initialised, so its memory manager pointer starts out null, and jpeg_destroy_compress skips its cleanup when that pointer is null. The present failure branch already relies on the same property when creation fails. The destructor runs after Compress has returned, when the saved jump point is no longer valid, so it must not trigger ErrorExit. Releasing the pools is not an operation that reports errors in libjpeg, so I accept that.

The second repetition is numeric. DensityOf rounds with std::lround and clamps to 1 through 65535, while the quality code rounds with std::lround and clamps to 1 through 100. The lower bound and the order of operations are the same, and only the upper bound differs. A helper called RoundWithin takes the value and that upper bound. DensityOf keeps its name and its cast to uint16_t, so the lines that fill X_density and Y_density do not need to change.

The values come out the same. With no quality given, the fallback of 0.8 is multiplied by 100 and rounds to 80 under both the present lines and the new ones. A quality of 0 rounds to 0 and is raised to 1 in both. For density, 300.4 gives 300 and 70000 gives 65535, as today. On a fatal libjpeg error, the present code destroys the compressor in the setjmp branch and returns false; the new code returns false first and destroys the compressor as Encode exits, so the caller still gets false.

One ordering detail does move: on success, std::ferror is now checked before the compressor is destroyed instead of after. This cannot alter the answer, because jpeg_finish_compress has already flushed the output, and the destroy call only frees memory. The row vector is still allocated before the compressor is set up, so a failed allocation leaves no compressor behind. The comment at the top of the file says that Compress destroys the compressor, which stops being true, so I correct it along with the comment in Encode that explains where the row buffer lives.

Tests should pin down that nothing observable changes. Encoding a small raster with fixed properties should give identical bytes before and after, both with and without a resolution, and at qualities 0, 0.8 and 1. A resolution of 300.4 should read back as 300 in the JFIF header. For the failure path, encoding to a stream opened only for reading should return false, and running that case under a leak checker would confirm that the destructor covers the route through the jump.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RGB raster as a baseline JPEG with libjpeg, setting quality and, when given, a
- * resolution in dots per inch. libjpeg's fatal errors longjmp back into Compress, which destroys
- * the compressor and reports failure; its messages are silenced.
+ * resolution in dots per inch. libjpeg's fatal errors longjmp back into Compress, which reports
+ * failure; its messages are silenced.
  */
 #include "imageio/ImageEncoders.h"
 
@@ -29,18 +29,41 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// The value is rounded and kept within the 16-bit density range: 300.4 gives 300, and 0 gives 1.
+// The compressor together with its error manager, released on destruction. It must outlive the frame
+// that an error jumps to. Destroying it is also safe when jpeg_create_compress failed or never ran.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+
+    // The error manager is set before jpeg_create_compress is called, since creation itself can fail.
+    Compressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.output_message = OutputMessage;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+
+    // `info` points into `errors`, so a copy would refer to the wrong object.
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+};
+
+// The value rounded and kept within 1 to `highest`.
+long RoundWithin(double value, long highest) {
+    return std::clamp(std::lround(value), 1L, highest);
+}
+
+// The value in the 16-bit density range: 300.4 gives 300, and 0 gives 1.
 uint16_t DensityOf(double dpi) {
-    return static_cast<uint16_t>(std::clamp(std::lround(dpi), 1L, 65535L));
+    return static_cast<uint16_t>(RoundWithin(dpi, 65535));
 }
 
 // Runs the compressor; no object with a destructor lives in this frame, so the error jump is safe.
-bool Compress(jpeg_compress_struct &info, ErrorManager &errors, const ImageRaster &raster,
-              const ImageProperties &properties, std::FILE *file, uint8_t *row) {
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+bool Compress(Compressor &compressor, const ImageRaster &raster, const ImageProperties &properties,
+              std::FILE *file, uint8_t *row) {
+    if (setjmp(compressor.errors.jump))
         return false;
-    }
+    jpeg_compress_struct &info = compressor.info;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(raster.width);
@@ -49,8 +72,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // A quality fraction of 0.8 becomes 80, and results outside 1 to 100 are clamped.
-    const long quality = std::lround(properties.Quality(kDefaultQuality) * 100);
-    jpeg_set_quality(&info, static_cast<int>(std::clamp(quality, 1L, 100L)), TRUE);
+    const long quality = RoundWithin(properties.Quality(kDefaultQuality) * 100, 100);
+    jpeg_set_quality(&info, static_cast<int>(quality), TRUE);
     if (properties.HasResolution()) {
         // Density unit 1 means dots per inch.
         info.density_unit = 1;
@@ -64,7 +87,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -75,18 +97,12 @@
         // JPEG sides are 16-bit.
         if (!raster.IsValid() || raster.width > 65500 || raster.height > 65500)
             return false;
-        // The row buffer lives in Encode so that no object with a destructor is in Compress's
-        // frame when an error jumps.
+        // The row buffer and the compressor live in Encode so that no object with a destructor is in
+        // Compress's frame when an error jumps.
         std::vector<uint8_t> row(static_cast<size_t>(raster.width) * 3);
-        jpeg_compress_struct info{};
-        ErrorManager errors{};
-        // The error manager is set before Compress calls jpeg_create_compress, since creation
-        // itself can fail.
-        info.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = ErrorExit;
-        errors.base.output_message = OutputMessage;
+        Compressor compressor;
         // The file's error flag is also checked, so a failed write makes the encode fail.
-        return Compress(info, errors, raster, properties, file, row.data()) && std::ferror(file) == 0;
+        return Compress(compressor, raster, properties, file, row.data()) && std::ferror(file) == 0;
     }
 };
 
